A log collection job says almost nothing while its build runs. A request held back because two builds are already running shows no sign of it, and waiting requests get their turn in no defined order. During one large log entry, or while the finished archive is being stored, the progress text does not change, so a slow build looks hung. Serve waiting requests in order of arrival and show how many are ahead. Report progress about once a second while an entry is packed, and say when storing begins. A failed job should still end with the progress text it ends with today.

Build touches the job's progress in one place while packing: after an entry is complete, it sets "Finished collecting log entry %1 of %2" and a percent of counter * 100.0 / total. Everything that takes time before, between or after those moments leaves the job as it was. With one entry, the only packing update is the last one, at 100 percent.

The first silent stretch is the BuildSlot constructor. It blocks on the condition variable until fewer than kMaxConcurrentBuilds builds run, and it tells nobody. The order is undefined too: notify_one wakes an arbitrary waiter, and a request that arrives just as a slot is released can take it before any waiter gets the lock. A count of requests ahead would mean little under those rules, so the order has to be fixed first.

I give the slots a line, a std::list in which each constructor adds itself at the end. A build may start when it stands first and a slot is free. The number ahead is the distance from the front of the list. List iterators stay valid while others leave, so each waiter keeps its place without searching. Ticket counters would be shorter, but a waiter that leaves through an exception would then upset the count, whereas a list element can just be erased.

Waking one waiter no longer works with a line, because the thread that wakes may not be the first, and every other waiter has a new position to report. The destructor therefore notifies all, and so does a constructor that leaves the line. The second notification also matters when two slots are released close together: the first waiter starts, and the next one must then look again. At most a few threads wait here, so the extra wakeups cost little.

The report to the job must not run under the slot mutex, since updating the job takes the job table's lock. I release the mutex, report, take it again and go back to the top of the loop. The wait happens only after the position and the running count have been checked under the lock and the position has already been reported. A release that falls into the unlocked stretch is therefore seen by the next check and is not lost.

The second silent stretch is the packing of one entry. The packing routine would probably need another parameter to report from inside, and that means changing its declaration, which I want to leave alone. The growth check passed to sink.SetGrowthCheck already gives me what I need: the sink calls it with the archive's size as entries open and after each block. Its lambda can pass that size on before it compares bytes with room.

Blocks are small, so telling the job on every call would take the table's lock far too often. I compare the steady clock with the time of the last update and return early until a second has passed. A build that gets its slot at once and finishes each entry within a second of its start or of the last update never shows an interim packing text, so such short builds go through the same per-entry updates as now.

The percent within an entry comes from its folders, because the count of folders is known once GetLogFolder has returned. I keep that call inside the entry loop and do not plan all entries up front, so the helper is asked at the same moments as before. A single large folder does not move the percent, but the archive size in the text still grows. A folder that is skipped as already packed counts as passed, because the position advances at the head of the folder loop.

Take four entries, with the second one having four folders, and suppose its third folder is being packed when the archive has reached 57,300,000 bytes. Today the job still reads "Finished collecting log entry 1 of 4" at 25 percent. With the new lines it reads "Collecting log entry 2 of 4: folder 3 of 4, archive at 57 MB", and the percent is (1 + 2/4) * 100 / 4, which is 37.5. When the entry ends, the text and the 50 percent are exactly those of the present code.

For the slots, suppose two builds run and two more requests arrive. Today both new requests block in the constructor and their jobs do not change. With the line, the first shows "Waiting for other collections to finish, 0 request(s) ahead" and the second shows 1. When a running build ends, the first waiter starts and the second one's text changes to 0.

The third stretch is store.Store, which probably copies the whole archive when the temporary folder and the collections folder lie on different file systems. The job now says "Storing the finished collection" just before that call. It needs no pacing, as it happens once per build.

Interim texts must not outlive the build. A job refused by the quota would otherwise end as failed while still claiming to be storing or waiting. The first interim text therefore saves the text it replaces, and Settle puts it back, once after the slot is obtained and once before FinishJob. The percent is not put back: a job that fails in the middle of a slow entry keeps the share it reached, which can be higher than the last finished entry's. That is a small visible difference, and I think it is an honest one.

SetProgressPercent logs a warning on a job whose phases are all finished. Today that can happen once per entry, and an update every second would repeat it for a long build. The interim path therefore sets the percent only while GetFinishedPhases is below GetPhaseCount. The per-entry update calls it unconditionally, as now. The web service methods that call ProcessLogEntries need no change, since the result and the error text are decided as before.

A test should fill both slots and start two more builds one after the other, then check the counts in their jobs and the order in which they start. Another should use a collection that the quota refuses and check that the failed job carries the last finished entry's text, not the storing one. A third should pack a source slow enough to pass the one-second interval and check that the text names the entry and folder, and that the percent never falls.

@@ -5,7 +5,10 @@
  * ZipFileSink. For each entry it asks the helper for that entry's folders, and PackFolder adds
  * each new folder's files, chosen by GetLogFiles, while running under the identity of the folder's
  * controller. After Finish and a format check, the archive is moved into the CollectionStore if it
- * fits the quota, and FinishJob marks the job finished or failed.
+ * fits the quota, and FinishJob marks the job finished or failed. Builds get their slots in the
+ * order they ask for them. Between two finished entries BuildProgress tells the job what the build
+ * is doing: waiting (and how many requests are ahead), packing (entry, folder and archive size), or
+ * storing the archive.
  */
 #include "zelmaintenance/service/LogFileAggregator.h"
 
@@ -14,8 +17,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zelmaintenance/service/LogFileSelection.h"
@@ -72,37 +80,75 @@
     return micros / 1e6;
 }
 
-// Holds one of the kMaxConcurrentBuilds build slots while it lives.
+// Holds one of the kMaxConcurrentBuilds build slots while it lives. Slots are given in the order
+// in which they were asked for.
 class BuildSlot {
 public:
-    // Blocks until fewer than kMaxConcurrentBuilds builds hold a slot; the wait predicate is
-    // checked again after every wakeup, including spurious ones.
-    BuildSlot() {
+    // Blocks until this build is first in line and fewer than kMaxConcurrentBuilds builds hold a
+    // slot. While it has to wait, `waiting` is called with the number of requests ahead in the
+    // line, once at first and again whenever that number changes; no lock is held during the call.
+    template <class Report>
+    explicit BuildSlot(const Report& waiting) {
         std::unique_lock<std::mutex> lock(Mutex());
-        Freed().wait(lock, [] { return Running() < kMaxConcurrentBuilds; });
+        Line& line = Waiters();
+        const Line::iterator place = line.insert(line.end(), this);
+        try {
+            int told = -1;
+            while (true) {
+                const int ahead = static_cast<int>(std::distance(line.begin(), place));
+                if (ahead == 0 && Running() < kMaxConcurrentBuilds) break;
+                if (ahead == told) {
+                    Changed().wait(lock);
+                    continue;
+                }
+                told = ahead;
+                lock.unlock();
+                waiting(ahead);
+                lock.lock();  // the line may have moved meanwhile: looked at again before a wait
+            }
+        } catch (...) {
+            // A build that gives up must not block those behind it.
+            if (!lock.owns_lock()) lock.lock();
+            line.erase(place);
+            lock.unlock();
+            Changed().notify_all();
+            throw;
+        }
+        line.erase(place);
         ++Running();
+        lock.unlock();
+        // Everyone behind has moved up, and the next one may find a second slot free.
+        Changed().notify_all();
     }
     // The count is lowered under the lock, and the notification is sent after the lock is
-    // released; one waiter is enough because each release frees exactly one slot.
+    // released; all waiters are woken because only the first in line may take the slot.
     ~BuildSlot() {
         {
             std::lock_guard<std::mutex> lock(Mutex());
             --Running();
         }
-        Freed().notify_one();
+        Changed().notify_all();
     }
     BuildSlot(const BuildSlot&) = delete;
     BuildSlot& operator=(const BuildSlot&) = delete;
 
 private:
+    typedef std::list<const BuildSlot*> Line;
+
     // Function-local statics are built on first use, and all slots in every thread share them.
     static std::mutex& Mutex() {
         static std::mutex mutex;
         return mutex;
     }
-    static std::condition_variable& Freed() {
-        static std::condition_variable freed;
-        return freed;
+    // Notified when a slot is released and when the line gets shorter.
+    static std::condition_variable& Changed() {
+        static std::condition_variable changed;
+        return changed;
+    }
+    // The builds that wait for a slot, first come first.
+    static Line& Waiters() {
+        static Line waiters;
+        return waiters;
     }
     static int& Running() {
         static int running = 0;
@@ -133,6 +179,90 @@
     if (leftOut.size() > kNamed) text += ", ...";
     return text;
 }
+
+// The least time between two updates of the job while an entry is being packed: the archive's size
+// is told after every block, far too often to take the job table's lock each time.
+const std::chrono::seconds kProgressInterval(1);
+
+// Tells the job of one build how far it is. Besides the text of each finished entry there are
+// interim texts for what goes on in between; they last only while the build runs, as Settle puts
+// back the text they replaced. Used by the building thread alone.
+class BuildProgress {
+public:
+    BuildProgress(const JobKey& job, int entries)
+        : mJob(job), mEntries(entries), mLastTold(std::chrono::steady_clock::now()) {}
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    void Waiting(int ahead) {
+        Tell(QString("Waiting for other collections to finish, %1 request(s) ahead").arg(ahead), -1);
+    }
+
+    void StartEntry(int folders) {
+        mFolders = folders;
+        mFolder = 0;
+    }
+    void StartFolder() { ++mFolder; }
+
+    // Called while a folder is packed, with the archive's size so far. Example: entry 2 of 4,
+    // folder 3 of 4 gives (1 + 2 / 4) * 100 / 4 = 37.5 percent.
+    void Packed(uint64_t archiveBytes) {
+        if (std::chrono::steady_clock::now() - mLastTold < kProgressInterval) return;
+        const double entriesDone = mEntriesDone + (mFolder - 1.0) / mFolders;
+        Tell(QString("Collecting log entry %1 of %2: folder %3 of %4, archive at %5 MB")
+                 .arg(mEntriesDone + 1)
+                 .arg(mEntries)
+                 .arg(mFolder)
+                 .arg(mFolders)
+                 .arg(archiveBytes / 1000000),
+             entriesDone * 100.0 / mEntries);
+    }
+
+    // Example: entry 3 of 4 gives 3 * 100.0 / 4 = 75 percent.
+    void EntryDone() {
+        ++mEntriesDone;
+        UpdateJob(mJob, [&](CommandStatus& job) {
+            job.SetProgressDetails(
+                QString("Finished collecting log entry %1 of %2").arg(mEntriesDone).arg(mEntries));
+            job.SetProgressPercent(mEntriesDone * 100.0 / mEntries);
+        });
+        mInterim = false;
+        mLastTold = std::chrono::steady_clock::now();
+    }
+
+    void Storing() { Tell("Storing the finished collection", -1); }
+
+    // Puts back the text that the interim ones replaced, if any did. The percent stays: it tells
+    // how far the build came.
+    void Settle() {
+        if (!mInterim) return;
+        UpdateJob(mJob, [&](CommandStatus& job) { job.SetProgressDetails(mSettled); });
+        mInterim = false;
+    }
+
+private:
+    // Sets an interim text and, unless it is negative, the percent.
+    void Tell(const QString& details, double percent) {
+        UpdateJob(mJob, [&](CommandStatus& job) {
+            if (!mInterim) mSettled = job.GetProgressDetails();
+            mInterim = true;
+            job.SetProgressDetails(details);
+            // On a job without an open phase each call would log a warning.
+            if (percent >= 0 && job.GetFinishedPhases() < job.GetPhaseCount())
+                job.SetProgressPercent(percent);
+        });
+        mLastTold = std::chrono::steady_clock::now();
+    }
+
+    const JobKey mJob;
+    const int mEntries;
+    int mEntriesDone = 0;
+    int mFolders = 0;  // of the current entry
+    int mFolder = 0;   // the one being packed, from 1
+    bool mInterim = false;  // the job shows an interim text; mSettled holds the one before
+    QString mSettled;
+    std::chrono::steady_clock::time_point mLastTold;
+};
 
 }  // namespace
 
@@ -267,12 +397,14 @@
 }
 
 bool LogFileAggregator::Build(QString& error, StoredCollection* stored) const {
-    // Used for progress; for example, entry 3 of 4 gives counter * 100.0 / 4 = 75 percent.
     const int total = static_cast<int>(mEntries.size());
     bool result = false;
+    BuildProgress progress(Job(), total);
     // Locals are destroyed in reverse order, so tempGuard, declared later, deletes the file before
     // the slot is released.
-    const BuildSlot slot;  // released only after the temporary file is gone
+    const BuildSlot slot(  // released only after the temporary file is gone
+        [&progress](int ahead) { progress.Waiting(ahead); });
+    progress.Settle();  // the wait, if there was one, is over
     QString incomplete;
     TempFileGuard tempGuard;
     try {
@@ -309,7 +441,9 @@
                 // An archive larger than the room left under the quota could never be
                 // stored: the build stops there rather than filling /tmp.
                 unsigned long long room = store.SpaceLeft();
-                sink.SetGrowthCheck([&store, &room](uint64_t bytes) {
+                // The check is also where a long entry shows that it moves on.
+                sink.SetGrowthCheck([&store, &room, &progress](uint64_t bytes) {
+                    progress.Packed(bytes);
                     if (bytes <= room) return true;
                     try {
                         room = store.SpaceLeft();  // collections deleted meanwhile make room
@@ -321,13 +455,14 @@
                 // Folders already packed, compared case-sensitively, so two log types that share a
                 // folder add its files once.
                 QStringList done;
-                int counter = 1;
                 for (const LogEntry& entry : mEntries) {
                     const auto entryStart = std::chrono::steady_clock::now();
                     bool timeSelected = false;
                     const QStringList folders =
                         mpHelper->GetLogFolder(entry.GetLogType(), &timeSelected, nullptr);
+                    progress.StartEntry(folders.size());
                     for (const QString& logFolder : folders) {
+                        progress.StartFolder();  // a folder skipped below counts as passed
                         ZEL_LOG(
                             5, 0, kModule,
                             QString("LogFileAggregator::ProcessLogEntries() - Processing: %1").arg(logFolder),
@@ -349,12 +484,7 @@
                                 .arg(QString::number(SecondsSince(entryStart), 'g', 6))
                                 .arg(QString::fromStdString(entry.GetLogType())),
                             kLineEntryDone, kFunction);
-                    UpdateJob(Job(), [&](CommandStatus& job) {
-                        job.SetProgressDetails(
-                            QString("Finished collecting log entry %1 of %2").arg(counter).arg(total));
-                        job.SetProgressPercent(counter * 100.0 / total);
-                    });
-                    ++counter;
+                    progress.EntryDone();
                 }
                 // Throws when any part of the archive could not be written: a
                 // failed write above only logged, but it is fatal here.
@@ -385,6 +515,8 @@
                 return IsWithinQuota(kCollectionQuota, wfolder,
                                      lodestone::Utilities::convertUtf8ToWideString(archive));
             };
+            // The move may have to wait for another one or copy the whole archive.
+            progress.Storing();
             // On refusal the temporary archive is still guarded and is deleted on return.
             if (!store.Store(temp, mCollectionFileName.toUtf8().toStdString(), &where, fits)) {
                 error = kQuotaAfter;
@@ -431,6 +563,8 @@
     }
     // The slot and the guard are still held here; the job is updated before the temporary file is
     // removed.
+    // No interim text outlives the build: a failed job keeps the text of its last finished entry.
+    progress.Settle();
     FinishJob(result, result ? incomplete : error, total);
     return result;
 }
